When this bench goes wrong, it hardly says so. A reader run that fails shows only "entry not read", whether the archive was never written, did not open, lacks the entry or holds a damaged one. A failed compression or a failed uncompress goes unnoticed, so a broken inflate can still supply the time that the ratio rests on. Without both times, the closing line is simply absent. Failed runs should state their cause on their own result line, and a missing ratio should be explained on stderr, so that the figure can be trusted. The ratio line and exit status stay the same.

The bench exists to print one ratio, and that ratio means something only if both runs really handled the full entry. At present three steps can fail without a trace: the `compress2` call, the writing of the archive file, and the `uncompress` call inside the timed loop. The fourth step, `getBsaFile`, is checked, but its failure collapses into the fixed text "entry not read".

The silent `uncompress` is the most harmful of these. Its return value is dropped and `len` is not looked at afterwards, so a call that stops early with an error still counts as a normal iteration. Suppose the reader takes 5000 us and a broken inflate gives up after 50 us: the closing line would show a ratio of 100.00 and blame the reader. With the result checked, the inflate run ends with an error instead of feeding a false time into the comparison.

For the reader, the header gives enough to tell the causes apart. `getBsaFile` leaves `bsa` empty when the archive fails to open, and it takes an optional `entryError` that it fills only for an entry that is listed but cannot be read. So an empty `bsa` means the archive did not open, a set `bsa` with an empty `entryError` means the entry was not found, and anything else comes with the reader's own message. `readFailure` turns these three states into three texts. The message text probably comes from the program's UI texts, and how it reads in a bench that loads no language still has to be checked.

A wrong size is a separate matter, because there `getBsaFile` has succeeded. Today both conditions share one `if`, so a buffer of 1048575 bytes yields "entry not read", which is not even true. With the condition split, the same buffer yields "got 1048575 bytes, expected 1048576". The inflate run needs the same sentence for its `len`, so `wrongSize` serves both.

The build of the archive needs somewhere to leave its failure, since it runs inside a static initialiser and `archive()` only returns the finished struct. An `error` string in `tArchive` fits that: it is empty when the build worked, and otherwise holds the reason. Printing straight from the lambda would also work, but the text would then stand far from the run it explains. With the string kept, `BM_GetBsaFile` can put it on its own result line before it starts the loop.

I also consider ending the program as soon as the build fails, and decide against it. The inflate run needs only `packed`, which lives in memory, so an unwritable temporary folder is no reason to lose its figure. For that reason only the reader run looks at `error`. If `compress2` itself fails, `packed` is emptied, and the inflate run then reports the zlib error that an empty stream gives, while the reader's line names the compression as the cause.

Writing the file has more than one way to fail. The temporary folder may not exist, which `QTemporaryDir::isValid` tells. The file may not open, or `write` may take fewer bytes than `out` holds. `QFile` may also buffer, so a full disk can show up only at `flush`, and therefore that result belongs in the same condition. Under the present lines, a file that cannot be opened leads to "entry not read" later on; under the new ones the reader's line says that the archive at that path was not written and adds the text of `errorString`.

The checks must not disturb what is measured. In the inflate loop they cost two integer comparisons per call, which is nothing beside inflating 1048576 bytes. In the reader loop, the extra argument is a pointer to a `QString` that is declared once outside the loop and stays empty on success. The message strings are built only on the failure path, right before `break`.

In `main`, the ratio is printed only when both times are above 0, and otherwise the program ends without a word. `runAndTime` reads an absent benchmark as 0, and a run that ends with an error should come out as 0 as well, since the library probably records no time for it. An `else` branch that names each benchmark without a time covers both situations. It cannot tell a deselected benchmark from a failed one, so its wording offers both and points to the result line for the failure.

That line goes to stderr rather than stdout. Somebody who selects just one benchmark through the command line will now see it too, which is right, because there is indeed no ratio in that case. Keeping it off stdout means that a script which collects the results finds the same lines there as before. The exit status remains 0, because turning a failed bench into a failing process is a separate decision that a caller would have to know about.

For the zlib errors I use `zError`, which the already included `zlib.h` declares. A return of -3 from `uncompress` is ignored today, and the iteration is timed as usual. With the check, the run stops with "stream not inflated: data error". A bare number would be accurate too, but it would send the reader of the output to the zlib header.

No unit test surrounds this program, so verification means provoking each failure by hand. Pointing the temporary folder at an unwritable place should produce the folder message on the reader's line, a normal inflate time, and one stderr line naming `BM_GetBsaFile`. Shortening `packed` after the archive is written should make only the inflate run fail. A healthy run has to print the ratio line exactly as it does now, with nothing added on stderr by this code.

@@ -1,7 +1,9 @@
 // One compressed archive entry of 1 MB (string-table-like text) read through getBsaFile, as a
 // caller does it (open the archive, find the folder and the file, read and inflate the entry),
 // against zlib's uncompress of the same stream into a ready buffer. Prints the ratio; the
-// reader should stay within 1.3 times the bare inflate.
+// reader should stay within 1.3 times the bare inflate. A run that fails gives its cause on its own
+// result line, and when a time is missing, stderr names the benchmark that left the ratio without
+// it.
 #include "gamedata/Lexm_bsa.h"
 
 #include "Lexm_benchSupport.h"
@@ -31,6 +33,7 @@
   QString path;
   QByteArray original;
   QByteArray packed; // the zlib stream alone
+  QString error;     // why the archive could not be built; empty when it was
 };
 
 void append32(QByteArray &b, quint32 v) {
@@ -64,8 +67,14 @@
     // len, and the buffer is then cut to it.
     uLongf len = compressBound(entrySize);
     r.packed.resize(qsizetype(len));
-    compress2(reinterpret_cast<Bytef *>(r.packed.data()), &len,
-              reinterpret_cast<const Bytef *>(r.original.constData()), entrySize, Z_DEFAULT_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef *>(r.packed.data()), &len,
+                                 reinterpret_cast<const Bytef *>(r.original.constData()), entrySize,
+                                 Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      r.packed.clear();
+      r.error = QStringLiteral("text not compressed: %1").arg(QLatin1String(zError(result)));
+      return r;
+    }
     r.packed.truncate(qsizetype(len));
 
     const QByteArray folder = "strings", file = "bench_english.strings";
@@ -90,26 +99,55 @@
     append32(out, entrySize);
     out += r.packed;
 
+    if (!r.dir.isValid()) {
+      r.error = QStringLiteral("temporary folder not created: %1").arg(r.dir.errorString());
+      return r;
+    }
     r.path = r.dir.filePath(QStringLiteral("bench.bsa"));
     QFile f(r.path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
+    // QFile may buffer what it is given, so a full disk can show only when flush hands the bytes
+    // to the system.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+      r.error = QStringLiteral("archive %1 not written: %2").arg(r.path, f.errorString());
     return r;
   }();
   return a;
 }
 
+// Why getBsaFile returned false. It leaves its archive pointer empty when the archive did not open,
+// and fills entryError only for an entry that is listed but cannot be read.
+std::string readFailure(bool opened, const QString &entryError) {
+  if (!opened)
+    return "archive not opened";
+  if (entryError.isEmpty())
+    return "entry not found in the archive";
+  return "entry not read: " + entryError.toStdString();
+}
+
+// The message for a call that succeeded but did not produce the whole entry.
+std::string wrongSize(qint64 size) {
+  return "got " + std::to_string(size) + " bytes, expected " + std::to_string(entrySize);
+}
+
 void BM_GetBsaFile(benchmark::State &state) {
   const tArchive &a = archive();
+  if (!a.error.isEmpty()) {
+    state.SkipWithError(a.error.toUtf8().constData());
+    return;
+  }
+  QString entryError;
   for (auto _ : state) {
     // The pointer and buffer are new in each iteration, so each one opens the archive and finds
     // the entry again, as a caller would.
     std::unique_ptr<TbxBSAFile> bsa;
     QByteArray buf;
     if (!getBsaFile(bsa, buf, a.path, QStringLiteral("strings"), QStringLiteral("bench_english"),
-                    QStringLiteral(".strings"), true) ||
-        buf.size() != entrySize) {
-      state.SkipWithError("entry not read");
+                    QStringLiteral(".strings"), true, &entryError)) {
+      state.SkipWithError(readFailure(bsa != nullptr, entryError).c_str());
+      break;
+    }
+    if (buf.size() != entrySize) {
+      state.SkipWithError(wrongSize(buf.size()).c_str());
       break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -126,8 +164,17 @@
     // uncompress writes the produced length back into len, so it is reset to the buffer's capacity
     // before every call.
     uLongf len = entrySize;
-    uncompress(out.data(), &len, reinterpret_cast<const Bytef *>(a.packed.constData()),
-               uLong(a.packed.size()));
+    const int result = uncompress(out.data(), &len, reinterpret_cast<const Bytef *>(a.packed.constData()),
+                                  uLong(a.packed.size()));
+    // A call that gives up early is fast, and its time would make the reader look slow.
+    if (result != Z_OK) {
+      state.SkipWithError((std::string("stream not inflated: ") + zError(result)).c_str());
+      break;
+    }
+    if (len != uLongf(entrySize)) {
+      state.SkipWithError(wrongSize(qint64(len)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * entrySize);
@@ -146,6 +193,11 @@
     std::printf("1 MB compressed entry (%lld bytes stored): getBsaFile %.0f us, uncompress %.0f us, "
                 "ratio %.2f (target 1.3 at most)\n",
                 static_cast<long long>(archive().packed.size() + 4), reader, inflate, reader / inflate);
+  else
+    for (const char *name : {"BM_GetBsaFile", "BM_ZlibUncompress"})
+      if (!(times[name] > 0))
+        std::fprintf(stderr, "no ratio: %s gave no time (not selected, or failed as its result line says)\n",
+                     name);
   benchmark::Shutdown();
   return 0;
 }
